When the web page is lost or the user retries the hand-off, steps of the earlier attempt that are still waiting carry on as if nothing had happened. They can mark a lost page as ready, clear the flag that keeps the new attempt from opening the application twice, load the boot page again, or use up the pending first-run onboarding. Losing the page or restarting should end the earlier attempt: its page steps stop after the wait they are in, change no hand-off state and report nothing, so only the current attempt decides what the user sees.

The hand-off is a chain of coroutines: `_bootstrapAppLoad` loads the boot page, `_injectSessionAndOpenApp` and `_injectSession` put the session into it, and `_onPageFinished` and `_applyFixes` deal with the pages that follow. After a wait, each of them asks whether the host still exists, through a `QPointer`, and whether its screen is displayed, through `shown()`. Neither question tells a coroutine whether the attempt it belongs to is still the one in progress.

That matters because an attempt can end while host and screen both stay. `onPageLost` sets `_appReady` to false and stops the fallback timer, and `restartHandOff` clears the flags and calls `_bootstrapAppLoad` again. In both cases a coroutine suspended on a token read, a cookie write or a script result later passes its checks and keeps writing to the same flags, which by then describe another attempt.

The clearest case is the end of `_injectSessionAndOpenApp`. Suppose run A has set `_openAppStarted` to true and is waiting for a script when the page dies. The user retries, the flag is cleared, and run B starts from the new boot page and sets it to true again. When A resumes with `opened` still false, the present condition `self && !opened` holds, so A sets `_openAppStarted` to false underneath B. The fallback relies on that flag or `_appReady` to know it has nothing to do, so it can start a third run and open the application a second time.

`_onPageFinished` has a quieter version of the same fault. Take a finished URL with the path `/app` while `_sessionInjected` is false, and let the page be lost during `_injectSession`. If the outstanding script ends with an empty `QVariant`, `ran.toBool()` is false and `_injectSession` returns false without throwing. The present lines then test only `self`, `shown()` and the `/app` substring, all of which hold, so `_appReady` goes back to true and the lost page is treated as ready.

`_bootstrapAppLoad` can overlap with itself as well. If the first run is waiting for the session cookie when the restart happens, it passes its check afterwards and requests the boot page, and the second run requests it too. A first run that is waiting on the load request goes on to start the fallback timer for a hand-off it no longer belongs to.

What is missing is the identity of the attempt. I give each host a number that moves on whenever a hand-off is abandoned, and each coroutine remembers the number it began with. A differing number after a wait means the coroutine is stale. More boolean flags would not do, because a restart sets them back to values that an old coroutine cannot tell from its own.

The number needs somewhere to live, and I want to leave the class declaration alone, since the home screen, the backstage code and the tests all build on it. The fallback timer is created once in the constructor, lives as long as the host and belongs to the hand-off anyway. A file-local `HandOffTimer` derived from `QTimer` can therefore carry the count, while `bootFallback()` still returns a `QTimer*`. A dynamic property would also work, but it would be untyped and addressed by a string.

The checks go into a small `HandOffStep`, which replaces the `QPointer` in the five hand-off coroutines named above. It answers two questions. `current()` says that the host exists and the number has not moved, and `goesOn()` adds that the screen is displayed. The order matters: the callback given to the step captures the host, so it may only be called once the pointer and the number have been checked.

`_injectSessionAndOpenApp` needs the two questions separately. A run that is still current but whose screen is not displayed takes the existing failure path and releases `_openAppStarted`, as it does today. A run that is no longer current must not release the flag, so it returns directly after `_injectSession`, and the final reset asks for `current()` instead of a live host.

This creates one obligation in `onPageLost`. Today a failing run clears `_openAppStarted` itself, which lets a later finish of the boot page try again. Once a lost page makes that run stale, nobody would clear the flag before a restart or a sign-out, and a plain reload of the boot page would find the way blocked. So `onPageLost` clears it when it abandons the hand-off.

With numbers, the first example reads like this. Run A begins at 0, the page loss moves the count to 1 and the restart moves it to 2, where run B begins. A resumes, compares 0 with 2 and returns, so `_openAppStarted` stays true for B. In the `/app` example the step holds 0 and the count is 1, so `goesOn()` is false, `_appReady` stays false and no ready signal goes out. Moving twice for a loss followed by a retry is harmless, because only equality counts.

The first-run onboarding benefits too. At present a late true result in `_injectSession` sets `_sessionInjected` and clears the pending onboarding even when a new attempt has begun, so the new attempt may go to `/app` instead of `/app/onboarding`. A stale step now returns false before either change, and the current attempt still finds the onboarding pending. The same check keeps a stale token read from asking for the native login.

Some things stay as they are on purpose. `_enforceAccessAndTheme` concerns the account rather than the page, so I leave its body alone, and a restarted hand-off starts its own once its load request is accepted. Within one attempt, `_bootStarted` still decides between two calls of `_bootstrapAppLoad` that both passed the first check. Scripts already sent to the view are not recalled; only what follows them in the host is dropped. A step that begins after the move takes the new number and works normally.

Tests should hold a fake view's script result open, which probably fits the existing hand-off tests. One should lose the page during the session script of an `/app` page, release the result, and expect `appReady()` to be false and `ready` not to be emitted. Another should restart while the first run waits, let the second run begin, release the first with a failure and expect `openAppStarted()` to stay true. A third should restart during the cookie wait and expect a single boot page request. An undisturbed hand-off should still reach `ready`.

@@ -4,8 +4,11 @@
  * boot page. That page's finish, or the bootFallback timer, runs _injectSessionAndOpenApp, and
  * later service pages get the session script if it has not run and, on an /app URL, mark the
  * application ready. Flags keep these steps from repeating and are reset by sign-out and
- * restartHandOff. After each wait, most steps check through a QPointer that the host still exists,
- * and through shown() that its screen is displayed.
+ * restartHandOff. A lost page and restartHandOff abandon the hand-off under way: the steps that
+ * act on the page remember, in a HandOffStep, which hand-off they began in, and end after their
+ * wait without touching the flags when it is no longer the current one. The same check tells them
+ * that the host still exists and that its screen is displayed; the other steps ask that through a
+ * QPointer and shown().
  */
 #include "webapp/web_app_host.h"
 
@@ -49,6 +52,54 @@
 // URL still counts as the boot page.
 const QString bootPath = QStringLiteral("/api/auth/shell/webview-boot");
 
+// The bootFallback timer of one host, which also numbers that host's hand-offs. It lives exactly
+// as long as the host needs the number, and to everyone else it is a plain QTimer: it adds no
+// signal, slot or property, hence no Q_OBJECT.
+class HandOffTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    quint64 number() const { return m_number; }
+
+    // Ends the hand-off under way: its timer does not fire any more, and every HandOffStep begun
+    // before this call stops being current. Steps begun afterwards belong to the next hand-off.
+    void abandon() {
+        stop();
+        ++m_number;
+    }
+
+private:
+    quint64 m_number = 0;
+};
+
+// The host's constructor is the one place that makes the timer, so the cast always holds.
+HandOffTimer& handOffOf(const WebAppHost& host) {
+    return *static_cast<HandOffTimer*>(host.bootFallback());
+}
+
+// What a coroutine of the hand-off asks after each of its waits. Made before the first wait, it
+// remembers the hand-off the coroutine began in; it may outlive the host.
+class HandOffStep {
+public:
+    // `shown` may use the host: it is called only while the host exists.
+    HandOffStep(WebAppHost* host, std::function<bool()> shown)
+        : m_host(host)
+        , m_shown(std::move(shown))
+        , m_number(handOffOf(*host).number()) {}
+
+    // The host exists and its hand-off is still the one this step began in. Only then do the
+    // host's flags describe this step's work.
+    bool current() const { return m_host && handOffOf(*m_host).number() == m_number; }
+
+    // The same, and the host's screen is displayed: the step may go on.
+    bool goesOn() const { return current() && m_shown(); }
+
+private:
+    QPointer<WebAppHost> m_host;
+    std::function<bool()> m_shown;
+    quint64 m_number;
+};
+
 } // namespace
 
 WebAppHost::WebAppHost(AuthService& session, std::function<bool()> shown, QObject* parent, Stage stage)
@@ -56,7 +107,7 @@
     , m_session(session)
     , m_shown(std::move(shown))
     , m_stage(stage)
-    , m_bootFallback(new QTimer(this)) {
+    , m_bootFallback(new HandOffTimer(this)) {
     m_bootFallback->setObjectName(QStringLiteral("bootFallback"));
     m_bootFallback->setSingleShot(true);
     m_bootFallback->setInterval(bootFallbackDelay);
@@ -163,14 +214,22 @@
 }
 
 void WebAppHost::onPageLost() {
+    // What still waits on the lost page must not mark it ready or open the application later;
+    // this stops the fallback timer too.
+    handOffOf(*this).abandon();
     // Not ready any more: the home screen's load-failed panel offers the retry.
     _appReady = false;
-    m_bootFallback->stop();
+    // An abandoned run leaves this flag alone, so it is cleared here: should the boot page finish
+    // again without a restart, it may open the application.
+    _openAppStarted = false;
     if (shown())
         tell(&WebAppHost::pageLost);
 }
 
 void WebAppHost::restartHandOff() {
+    // Before the flags are cleared: from here on they belong to the new hand-off, and a step of
+    // the earlier one that is still waiting must neither set nor clear them.
+    handOffOf(*this).abandon();
     // _bootstrapAppLoad returns at once while _bootStarted is set, so the flags are cleared first;
     // _appReady is left as it is, and it is already false after a page loss.
     _sessionInjected = false;
@@ -184,7 +243,7 @@
 QCoro::Task<> WebAppHost::_bootstrapAppLoad() {
     if (_bootStarted || !shown() || !_controller)
         co_return;
-    QPointer<WebAppHost> self(this);
+    const HandOffStep step(this, [this] { return shown(); });
     std::optional<QString> token;
     try {
         // A failed read lands in the catch, counts as no token and leads to nativeLoginNeeded.
@@ -193,9 +252,10 @@
         logIgnored(lcWeb, "reading the token"); // counts as no token
         token.reset();
     }
-    // Checked again after the wait: of two calls that both passed the first check, whichever
-    // resumes first sets _bootStarted, so only that run goes on.
-    if (!self || !shown() || _bootStarted)
+    // Checked again after the wait: of two calls in the same hand-off that both passed the first
+    // check, whichever resumes first sets _bootStarted, so only that run goes on. A call from an
+    // abandoned hand-off never gets that far.
+    if (!step.goesOn() || _bootStarted)
         co_return;
     // A session that is being signed out is handed to no page.
     if (!token || token->isEmpty() || !m_session.user() || m_session.signingOut()) {
@@ -207,7 +267,9 @@
     // even if the host is destroyed meanwhile.
     const std::shared_ptr<WebViewController> view = _controller;
     co_await setVarnoSessionCookie(view->cookies(), *token);
-    if (!self || !shown())
+    // After a restart the new hand-off requests the boot page itself; a second request from here
+    // would interrupt it.
+    if (!step.goesOn())
         co_return;
     try {
         const QUrl boot = Config::serviceUrl(bootPath);
@@ -217,7 +279,8 @@
         logIgnored(lcWeb, "loading the boot page"); // the start watchdog shows the panel
         co_return;
     }
-    if (!self || !shown())
+    // An abandoned hand-off must not arm the timer, which serves the current one.
+    if (!step.goesOn())
         co_return;
     // Armed only after the load call returns; if the boot page's finish has already opened the
     // app, _onBootFallback finds _openAppStarted or _appReady set and does nothing.
@@ -240,7 +303,7 @@
     // one run starts; it is cleared at the end when the app was not opened, so a later trigger can
     // retry.
     _openAppStarted = true;
-    QPointer<WebAppHost> self(this);
+    const HandOffStep step(this, [this] { return shown(); });
     bool opened = false;
     try {
         // Read before _injectSession, which clears the pending onboarding on success; read
@@ -248,10 +311,14 @@
         // /app/onboarding.
         const bool onboarding = m_session.pendingFirstRunOnboarding();
         const bool injected = co_await _injectSession();
-        if (!self || !shown() || !injected)
+        // Asked apart from shown(): an abandoned run ends here and leaves _openAppStarted to the
+        // hand-off that owns it now, while a failed run of the current one releases it below.
+        if (!step.current())
+            co_return;
+        if (!shown() || !injected)
             throw VarnoError(VarnoError::Kind::Script, "the session script did not run in a service page");
         const std::optional<QString> token = co_await ApiService::getToken();
-        if (!self || !shown())
+        if (!step.goesOn())
             co_return;
         if (!token || token->isEmpty()) {
             tell(&WebAppHost::nativeLoginNeeded);
@@ -268,14 +335,16 @@
     } catch (...) {
         logIgnored(lcWeb, "opening the application");
     }
-    if (self && !opened)
-        self->_openAppStarted = false; // the boot page's finish may try again
+    // Only while the flag is this run's own: after a restart it guards the new hand-off's run, and
+    // clearing it would let the fallback open the application a second time.
+    if (step.current() && !opened)
+        _openAppStarted = false; // the boot page's finish may try again
 }
 
 QCoro::Task<bool> WebAppHost::_injectSession() {
-    QPointer<WebAppHost> self(this);
+    const HandOffStep step(this, [this] { return shown(); });
     const std::optional<QString> token = co_await ApiService::getToken();
-    if (!self || !shown())
+    if (!step.goesOn())
         co_return false;
     if (!token || token->isEmpty() || !m_session.user()) {
         tell(&WebAppHost::nativeLoginNeeded);
@@ -291,10 +360,12 @@
     extra << DesktopLocaleService::webInjectionJs();
     const QString extraLines = extra.join(QLatin1Char('\n'));
     const QString script = co_await _sessionInjectionJs(extraLines, *token, *m_session.user());
-    if (!self || !shown() || !_controller)
+    if (!step.goesOn() || !_controller)
         co_return false;
     const QVariant ran = co_await _controller->runJavaScriptReturningResult(script);
-    if (!self || !shown() || !ran.toBool())
+    // A late true from an abandoned hand-off speaks of a page that is gone: the current one still
+    // has its own session script to run and still needs to find the onboarding pending.
+    if (!step.goesOn() || !ran.toBool())
         co_return false;
     // Only a script that reports true marks the session as injected and clears the pending
     // onboarding, so a failed run leaves both for the next page.
@@ -342,7 +413,7 @@
 QCoro::Task<> WebAppHost::_onPageFinished(QString url) {
     if (!shown() || !_controller || !isVarnoOriginUrl(url))
         co_return;
-    QPointer<WebAppHost> self(this);
+    const HandOffStep step(this, [this] { return shown(); });
     if (QUrl(url).path() == bootPath) {
         co_await _injectSessionAndOpenApp();
         co_return;
@@ -350,7 +421,7 @@
     try {
         const QString markers = pagescripts::shellMarkersJs();
         co_await _controller->runJavaScript(markers);
-        if (!self || !shown())
+        if (!step.goesOn())
             co_return;
         if (!_sessionInjected)
             co_await _injectSession();
@@ -360,7 +431,9 @@
     }
     // This is a substring test, so any service URL containing /app, such as /app/onboarding,
     // counts as an application page.
-    if (self && shown() && url.contains(QStringLiteral("/app"))) {
+    // _injectSession reports a page lost during its wait as a plain false, not as a failure, so
+    // the step is asked once more before the page counts as ready.
+    if (step.goesOn() && url.contains(QStringLiteral("/app"))) {
         _appReady = true;
         startuptrace::mark("application page ready");
         // Watching starts only once the application is ready; a crash before that still reaches
@@ -377,7 +450,7 @@
 QCoro::Task<> WebAppHost::_applyFixes() {
     if (!shown())
         co_return;
-    QPointer<WebAppHost> self(this);
+    const HandOffStep step(this, [this] { return shown(); });
     std::optional<QString> theme;
     try {
         // A timeout or a failure leaves theme empty, and the fix-up script is still built and run
@@ -387,7 +460,9 @@
         logIgnored(lcWeb, "reading the theme for the page");
         theme.reset();
     }
-    if (!self || !shown() || !_controller)
+    // The page these fixes were meant for is gone once its hand-off is abandoned; the next
+    // application page gets its own.
+    if (!step.goesOn() || !_controller)
         co_return;
     try {
         const QString script = pagescripts::fixupJs(theme);
@@ -396,7 +471,7 @@
         logIgnored(lcWeb, "the page fix-up");
         co_return;
     }
-    if (!self || !shown())
+    if (!step.goesOn())
         co_return;
     applyChromeTheme(theme);
     if (m_update)
